The issuer address text on the receipt-roll DANFCe ends with the phone and the state registration, and ignores the Site and Email set on the component. A shop that fills them in gets no contact in that text. Show both after the present address text, labelled and trimmed, and leave out whichever is blank, so that customers can reach the shop from the receipt.

MontarEnderecoEmitente composes the issuer's address from the note. Its last steps append " Fone: " when e.fone has a value and " I.E.: " when Emit.IE has one, and then it returns t. Nothing in those last steps reads Site or Email, although both are public string members of TQvDFeReport, the base of every print-out component. The issuer group of the note has a phone but no site or e-mail field, so the component's options are the source for these two values.

I append the contacts at the end of the same text, after the state registration. The address text then starts with exactly what it contains today, and a component with empty Site and Email gets the same string as before. The other candidate is a separate line in the bands, but that means changing band code for something that belongs with the phone. The bands already print the result of MontarEnderecoEmitente as the lEndereco line, so they need no change. The composition goes into a small function in the unnamed namespace that is empty at present. It takes a const TQvDFeReport&, because these two options are all it needs, and the address method keeps its signature.

Both values are typed in by the integrating program, so I trim them before testing and before appending. A value made of blanks would otherwise leave a label with nothing after it. Each value carries its own leading blank and label, as " Fone: " and " I.E.: " do, so either one can be missing without leaving a stray separator. The function returns an empty string when both are missing, so the caller needs no condition.

Take a note whose address text is "Rua A, 10", with no phone and no state registration. With Site set to "loja" and Email set to two blanks, the present lines return "Rua A, 10", and the new ones return "Rua A, 10 Site: loja". If Email is " caixa " instead, the new result is "Rua A, 10 Site: loja E-mail: caixa", while the present one is still "Rua A, 10". With both options empty, both versions return "Rua A, 10".

A test should pin four cases on MontarEnderecoEmitente: both options set, only Site, only Email, and both blank, the last compared with the text from a component that has neither. It should also use a note with a phone and a state registration, to fix the order. Two points still have to be checked. One is that no band of the roll already prints Site or Email by itself, because the contact would then appear twice. The other is that the lEndereco line wraps when the text gets longer; it probably does, since a full address with phone and registration is already long for a narrow roll.

@@ -26,7 +26,24 @@
 
 using namespace relatorio;
 
-namespace {} // namespace
+namespace {
+
+// The issuer's site and e-mail, each with its label and a leading blank so that it can follow the
+// address. They come from the component, because the issuer group of the note has no field for
+// them. A value made only of blanks counts as missing; the text is empty when both are.
+std::string ContatosEmitente(const TQvDFeReport& config)
+{
+    std::string t;
+    const std::string site = Trim(config.Site);
+    if (!site.empty())
+        t += " Site: " + site;
+    const std::string email = Trim(config.Email);
+    if (!email.empty())
+        t += " E-mail: " + email;
+    return t;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- component
 
@@ -204,6 +221,8 @@
         t += " Fone: " + TextoTelefone(e.fone);
     if (!fpNFe->Emit.IE.empty())
         t += " I.E.: " + TextoIE(fpNFe->Emit.IE, e.UF);
+    // The contacts come last, so the part taken from the note reads the same with or without them.
+    t += ContatosEmitente(fQvNFeDANFCeFortes);
     return t;
 }
 
